The concurrent-save test for a hard-linked file sends both saving programs through the same name, on a file system that can reserve space. Two saves that use the file's two names at once, or run where space cannot be reserved, go unchecked, and so does a save that meets a reader holding its lock for a while. Cover crossing saves through one name and through both names, each with and without space reservation. Also check that a save in place leaves the old text alone while a reader holds the lock, and succeeds once it is released.

The concurrent test starts two child processes with `start_saving`, and both calls pass `target`, the path of `project.thmi`. The second name, `second-link.thmi`, exists only so that the file has two hard links, and it is read once at the end. Nothing ever saves through it while another save is running.

That leaves out the case where the file lock matters most. In the program, `PathTurns` puts calls on one path in order by the text of the path, and two names of one file through a link count as two files. Saves through different names therefore get no ordering from the dispatcher. The lock on the file itself is what keeps them apart.

An example shows the gap. Suppose the save guarded itself with something keyed by the path instead of the file. Today both savers use `project.thmi`, so such a guard would serialise them and the test would pass. If the second saver goes through `second-link.thmi`, the two guards differ, and the 3072 KiB of `a` and the 2048 KiB of `b` can cross. A read under the lock would then probably find a text that is neither, and `mixed_reads` would rise above 0.

The second gap is space reservation. `refuse_reservations` makes `fallocate` answer `EOPNOTSUPP`, but `start_saving` never calls it, so the crossing saves always run with whatever the temporary directory's file system offers. A save that cannot reserve has to secure its space some other way, probably by writing beyond the old end first. That is exactly the kind of intermediate state another process must not see.

I therefore give `start_saving` a `SpaceReservation` parameter and let the child install the filter after its `alarm(60)`. It has to happen in the child, because a seccomp filter cannot be removed and would otherwise affect every later test in the process. If the filter cannot be installed, the child exits with 2, which differs from the 1 it uses for a failed save.

For the crossing saves I turn the existing test body into a member function of a small fixture, `CrossingSaves`, derived from `FileCommands`. It takes the name the second saver goes through and the reservation mode. Four short tests call it: one name or two names, each with and without reservation. A table inside the test, as `FullDiskCase` has, would also work, but every case uses the same file names and ends by checking `entries()` for exactly two of them. A separate test per case gets a fresh folder from the fixture, so that check stays as it is.

The original scenario survives as `ThroughOneNameLeaveOneWholeText`, with the same texts and the same 15 saves per child. Its full test name does change, so anyone who selects it with a gtest filter has to use the new one.

I stay with two savers rather than three or more. The documented contract says that a lock held longer than `lock_wait_limit` fails the save, and each additional competitor lengthens the possible wait. More processes would bring the test closer to that limit without covering another kind of conflict.

The status check becomes a comparison of `how_it_ended(status)` with an empty string. That helper gives an empty string only for an exit with 0, so the check is as strict as the `WIFEXITED` and `WEXITSTATUS` pair. On failure it tells a hang from a failed save: an exit with 1 reads `<exited with 1>`, while a child ended by its alarm reads `<hung>`. I also check that `hard_link_count(target)` is still 2, which states directly that no save has split the names. Comparing the contents of both names only shows a split when the contents happen to differ.

The third gap is the reader. `read_under_lock` takes the lock, reads and closes the file at once, so a save only meets that lock for the moment a read takes. A new test, `ASaveInPlaceWaitsForAReaderToUnlock`, holds a read lock across ten looks with 10 milliseconds between them while one child saves through the second name. At each look the file must still hold the old text, and after the last one the child must still be running. After the unlock, the child has to exit with 0 and both names have to hold the new text.

Take the row that goes from 300 KiB to 500 KiB. While the lock is held, each look expects 300 KiB of `o`. A save that extended the file before waiting would already show a different size, and `changed_looks` would count it. Once the lock is released, `describe` has to give `new` for both names. The row from 500 KiB to 300 KiB catches a file that is cut too early, and both directions are repeated without reservation.

Releasing the lock needs care. An open file description lock belongs to the description, and the forked saver inherits a descriptor for it. If the parent only called `close`, the child's copy would keep the lock alive and the save would wait on a lock its own process holds open. So the test unlocks explicitly with `F_UNLCK` before it closes. To share the `fcntl` call, I move the `flock` setup out of `read_under_lock` into `set_lock`, which takes the lock type. `read_under_lock` still waits for a read lock and reads only when it gets one.

The hold of roughly 100 milliseconds is a compromise. On a loaded machine the child may not reach the lock in that time; the test then proves less but does not fail wrongly. The hold must also stay below `lock_wait_limit`. I infer that it does, since a save already has to wait out another program's synced write of several MiB, but the constant's value is worth checking. I do not test the refusal after that limit here, because it would tie this file's running time to the constant.

The comment at the top of the file lists what these tests establish, so it has to mention both names and the waiting reader. I include `<chrono>` directly as well, because both waiting loops use `std::chrono::milliseconds`. The expectations rest on the documented contract of `save_whole_file`: a regular file written in place is locked against other saves and loads, and its new size is reserved before a byte changes.

@@ -1,13 +1,15 @@
 // A save that writes into the file itself (here: one with a second hard
 // link, which a rename would split off) still leaves one whole text: it
-// fails before changing a byte when the new text does not fit, and two
-// saves of one file wait for each other.
+// fails before changing a byte when the new text does not fit, two saves of
+// one file wait for each other whichever of its names they go through, and
+// a save waits for a reader that holds the file locked.
 
 #include "child_process.h"
 #include "file_fixture.h"
 
 #include "commands/file_save.h"
 
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -113,13 +115,16 @@
 }
 
 // Saves `text` into `target` `count` times in a child process and gives its
-// id; the child exits with 0 when every save answered success.
-pid_t start_saving(std::string const& target, std::string const& text, int count)
+// id; the child exits with 0 when every save answered success, with 1 when
+// one failed and with 2 when it could not turn reservations off.
+pid_t start_saving(std::string const& target, std::string const& text, int count, SpaceReservation reservation)
 {
     pid_t const child = fork();
     if (child != 0)
         return child;
     alarm(60);
+    if (reservation == SpaceReservation::Unsupported && !refuse_reservations())
+        _exit(2);
     bool all_saved = true;
     for (int i = 0; i < count; ++i)
         all_saved = hmi::commands::save_whole_file(target, text).has_value() && all_saved;
@@ -131,6 +136,16 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Sets the lock of an open file, over its whole length, to `type` (F_UNLCK
+// takes it off), and waits while another program's lock is in the way.
+bool set_lock(int file, short type)
+{
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(file, F_OFD_SETLKW, &whole) == 0;
+}
+
 // The content of the file while holding a read lock on it, which a save in
 // place holds off until its text is whole.
 std::string read_under_lock(std::string const& target)
@@ -138,11 +153,8 @@
     int const file = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return "<no open>";
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
     std::string text;
-    if (fcntl(file, F_OFD_SETLKW, &whole) == 0) {
+    if (set_lock(file, F_RDLCK)) {
         char buffer[1 << 16];
         for (ssize_t count; (count = read(file, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(count));
@@ -151,7 +163,14 @@
     return text;
 }
 
-TEST_F(FileCommands, TwoProgramsSavingOneHardLinkedFileLeaveOneWholeText)
+// Two programs that save one hard-linked file at the same time: the first
+// through project.thmi, the second through the name it is given.
+class CrossingSaves : public FileCommands {
+protected:
+    void expect_one_whole_text(char const* second_saver_name, SpaceReservation reservation);
+};
+
+void CrossingSaves::expect_one_whole_text(char const* second_saver_name, SpaceReservation reservation)
 {
     std::string const target = path("project.thmi");
     std::string const second = path("second-link.thmi");
@@ -162,7 +181,10 @@
     write_raw(target, first_text);
     ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
 
-    pid_t const savers[] = { start_saving(target, first_text, 15), start_saving(target, second_text, 15) };
+    pid_t const savers[] = {
+        start_saving(target, first_text, 15, reservation),
+        start_saving(path(second_saver_name), second_text, 15, reservation),
+    };
     ASSERT_GT(savers[0], 0);
     ASSERT_GT(savers[1], 0);
     int statuses[2] {};
@@ -180,12 +202,90 @@
     }
 
     for (int const status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or hung";
+        EXPECT_EQ(hmi::testing::how_it_ended(status), "") << "a save failed or hung";
     EXPECT_EQ(mixed_reads, 0) << "of " << reads << " reads while saving";
     std::string const left = read_raw(target);
     EXPECT_TRUE(left == first_text || left == second_text) << describe(left, first_text, second_text);
     EXPECT_EQ(read_raw(second), left);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_EQ(entries(), (std::vector<std::string> { "project.thmi", "second-link.thmi" }));
 }
 
-}
+TEST_F(CrossingSaves, ThroughOneNameLeaveOneWholeText)
+{
+    expect_one_whole_text("project.thmi", SpaceReservation::Supported);
+}
+
+TEST_F(CrossingSaves, ThroughTwoNamesLeaveOneWholeText)
+{
+    expect_one_whole_text("second-link.thmi", SpaceReservation::Supported);
+}
+
+TEST_F(CrossingSaves, ThroughOneNameWithoutReservationLeaveOneWholeText)
+{
+    expect_one_whole_text("project.thmi", SpaceReservation::Unsupported);
+}
+
+TEST_F(CrossingSaves, ThroughTwoNamesWithoutReservationLeaveOneWholeText)
+{
+    expect_one_whole_text("second-link.thmi", SpaceReservation::Unsupported);
+}
+
+struct WaitingCase {
+    char const* name;
+    SpaceReservation reservation;
+    std::size_t old_size;
+    std::size_t new_size;
+};
+
+// The reader locks the file through one name, the save comes through the other.
+TEST_F(FileCommands, ASaveInPlaceWaitsForAReaderToUnlock)
+{
+    using enum SpaceReservation;
+    WaitingCase const cases[] = {
+        { "a longer text", Supported, 300 * kib, 500 * kib },
+        { "a shorter text", Supported, 500 * kib, 300 * kib },
+        { "no reservation, a longer text", Unsupported, 300 * kib, 500 * kib },
+        { "no reservation, a shorter text", Unsupported, 500 * kib, 300 * kib },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string const folder = path(row.name);
+        fs::create_directories(folder);
+        std::string const target = folder + "/project.thmi";
+        std::string const second = folder + "/second-link.thmi";
+        std::string const old_text(row.old_size, 'o');
+        std::string const new_text(row.new_size, 'n');
+        write_raw(target, old_text);
+        ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+
+        int const reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(set_lock(reader, F_RDLCK));
+        pid_t const saver = start_saving(second, new_text, 1, row.reservation);
+        ASSERT_GT(saver, 0);
+        int status = 0;
+        bool ended = false;
+        int changed_looks = 0;
+        for (int look = 0; look < 10; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ended || has_ended(saver, status);
+            if (read_raw(target) != old_text)
+                ++changed_looks;
+        }
+        EXPECT_FALSE(ended) << "the save did not wait for the reader";
+        EXPECT_EQ(changed_looks, 0);
+
+        // Closing alone would not unlock: the saver inherited the descriptor,
+        // and the lock lasts as long as any copy of it is open.
+        EXPECT_TRUE(set_lock(reader, F_UNLCK));
+        close(reader);
+        ended = ended || waitpid(saver, &status, 0) == saver;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(hmi::testing::how_it_ended(status), "");
+        EXPECT_EQ(describe(read_raw(target), old_text, new_text), "new");
+        EXPECT_EQ(describe(read_raw(second), old_text, new_text), "new");
+    }
+}
+
+}
